The benchmark can't get one consistent set of figures. Frame cost counts from the last reset, while logic frames and frames drawn count from the start. No elapsed time is given, and each figure needs its own call, so the game can run on between calls.

Please add a call, `stash_web_benchmark_report(restart)`, that returns JSON text covering the time since the last reset: `seconds`, `framesMeasured`, `costMeanMs`, `costLongestMs`, `logicFrames`, `framesDrawn`, `logicFramesPerSecond` and `framesDrawnPerSecond`. A nonzero `restart` should begin the next measurement at that same moment. Before the game is open the call should return `null`. Existing calls must keep returning what they return today.

The exported functions already give the benchmark several figures, but those figures do not share a starting point. `stash_web_frame_cost_mean` reads `frameCost()`, which `stash_web_frame_cost_reset` empties through `resetFrameCost()`. `stash_web_logic_frames` and `stash_web_frames_drawn` return `framesRun()` and `framesDrawn()` as they stand, and the reset does not affect either of them. A benchmark that resets and then reads everything therefore gets a cost for the recent stretch next to counts for the whole visit.

The second gap is time. None of these functions says how long the measured stretch lasted, so a frame rate has to come from a clock that the caller keeps itself. That clock starts when the caller sends its request, which is not exactly when the reset happens inside the game.

The third gap is that each figure is its own call. Script on the page that reads them all in one go gets a consistent set, because the browser does not run the game in the middle of a script. A test driver outside the page probably sends each read as a separate request, and then displayed frames can run in between. The mean may then cover a few frames fewer than the count that is read after it.

I want one call that takes all the figures at the same moment and over the same stretch. The existing functions stay as they are for whoever uses them, with the same names, return types and values. Making `stash_web_logic_frames` count from the reset would be the shorter way, but its comment promises a count since the start, and a test may well rely on it.

To get counts since the reset, I remember where the running totals stood when the measurement began and subtract them later. `MeasurementStart` holds the time, the logic frames and the frames drawn at that moment. The alternative is to have the director and the game reset their own counters, but that would change the existing exports. The director's frame count also stamps the lines of the test mode's trace, so it must not jump back to zero.

`startMeasurement` empties the frame cost and records the three marks together, so they cannot drift apart. `stash_web_frame_cost_reset` now goes through it and still does everything it did before. `main` also calls it once, right after the game has opened and before the branch for the test mode. Without that call, a report taken before any reset would measure time from zero on the clock of `emscripten_get_now` instead of from the game's opening. The frame cost is still empty at that point, so emptying it again has no effect.

I return JSON text rather than filling an array of numbers. An array would need an agreed order of fields and some handling of the program's memory on the caller's side, and a new figure could break readers. With text, the caller asks for a string result, parses it and reads the members by name. Every value is a number and the names are fixed literals, so nothing needs escaping, and `addFigure` stays a few lines long with no JSON library.

The returned pointer has to stay valid after the function returns, because the caller copies the text only then. That is why the report lives in `g_report` and not in a local string. It is overwritten by the next report, which is harmless as long as the caller converts the text straight away, as Emscripten's string return does.

The `restart` argument is for measuring several stretches in a row. With a report followed by a separate reset, frames that run between the two calls would belong to neither stretch. With a nonzero `restart`, the text is built first and the new measurement starts straight after it within the same call, so no game frame can fall in between. With 0 the measurement simply goes on, and a later report covers a longer stretch from the same start.

Here is an example. Suppose the reset comes when 600 logic frames have run and 250 frames have been drawn. Ten seconds later the totals are 1200 and 280, and the cost holds 590 frames, 1180 ms in total and 9.5 ms at the longest. Today the separate calls give a mean of 2 and a longest of 9.5, but 1200 logic frames and 280 frames drawn, with no duration. The report gives `seconds` 10, `framesMeasured` 590, `costMeanMs` 2, `costLongestMs` 9.5, `logicFrames` 600 at 60 per second, and `framesDrawn` 30 at 3 per second. The old calls still return 1200 and 280.

`framesMeasured` and `logicFrames` differ in that example on purpose. The cost is recorded per displayed frame that ran game logic, and one displayed frame can run several logic frames when the game catches up. A low drawing rate is not a fault either, since a still screen draws nothing. For that reason I keep both counts and both rates under separate names instead of folding them into one figure called frames per second.

Two divisions need care. The mean over no frames is 0 today, and I move that expression into `meanMs` so that the old export and the report share it. The rates divide by the elapsed time, which can be 0 when a report follows a reset at once, because browsers coarsen their clocks. `perSecond` returns 0 in that case; otherwise the text could contain an infinity or a NaN, which JSON does not allow. The elapsed time is wall time, so a stretch during which the page was hidden probably shows low rates, and a benchmark should keep its page in front. Before the game is open, the function returns the text `null`, which parses to an empty result that nobody can mistake for a measurement full of zeros.

A test in the page's test mode can pin this down. It should reset, run a known number of frames and check that `logicFrames` equals that number, while `stash_web_logic_frames` has grown by the same number and has not gone back to zero. It should then ask for a report with `restart` set to 1 and check that an immediate second report shows 0 for `logicFrames`, `framesDrawn` and `framesMeasured`. It should also check that the text parses as JSON right after a reset, when the elapsed time may be 0. The values of `seconds` and the rates depend on the machine, so the test should require only that they are finite and not negative.

@@ -7,6 +7,7 @@
 #include "web/WebGame.h"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <emscripten.h>
 #include <memory>
 #include <string>
@@ -16,6 +17,18 @@
 // The browser keeps calling into the game after main has returned.
 std::unique_ptr<WebGame> g_game;
 std::unique_ptr<TestSession> g_test;
+
+// Where the benchmark's current measurement began. The logic frames and the
+// frames drawn are counted since the start of the game, so the measurement's
+// own are those that came on top of these.
+struct MeasurementStart {
+    double atMs = 0;
+    long logicFrames = 0;
+    long framesDrawn = 0;
+};
+MeasurementStart g_measuredFrom;
+// The last report: the page copies its text after the call has returned.
+std::string g_report;
 
 WebOptions parseOptions(int argc, char** argv) {
     WebOptions options;
@@ -29,6 +42,52 @@
 
 void pushEvent(SDL_Event event) {
     SDL_PushEvent(&event);
+}
+
+// Begins a new measurement now; only with the game open.
+void startMeasurement() {
+    g_game->resetFrameCost();
+    g_measuredFrom.atMs = emscripten_get_now();
+    g_measuredFrom.logicFrames = g_game->director().framesRun();
+    g_measuredFrom.framesDrawn = g_game->framesDrawn();
+}
+
+double meanMs(const WebGame::FrameCost& cost) {
+    return cost.frames > 0 ? cost.totalMs / cost.frames : 0;
+}
+
+// 0 when no time has passed: browsers coarsen their clocks.
+double perSecond(long count, double elapsedMs) {
+    return elapsedMs > 0 ? double(count) * 1000 / elapsedMs : 0;
+}
+
+// Adds a member to a JSON object that is still open.
+void addFigure(std::string& json, const char* name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":";
+    json += number;
+}
+
+// The current measurement up to now, as a JSON object; only with the game open.
+std::string measurementReport() {
+    const WebGame::FrameCost& cost = g_game->frameCost();
+    const double elapsedMs = emscripten_get_now() - g_measuredFrom.atMs;
+    const long logicFrames = g_game->director().framesRun() - g_measuredFrom.logicFrames;
+    const long framesDrawn = g_game->framesDrawn() - g_measuredFrom.framesDrawn;
+    std::string json;
+    addFigure(json, "seconds", elapsedMs / 1000);
+    addFigure(json, "framesMeasured", cost.frames);
+    addFigure(json, "costMeanMs", meanMs(cost));
+    addFigure(json, "costLongestMs", cost.longestMs);
+    addFigure(json, "logicFrames", double(logicFrames));
+    addFigure(json, "framesDrawn", double(framesDrawn));
+    addFigure(json, "logicFramesPerSecond", perSecond(logicFrames, elapsedMs));
+    addFigure(json, "framesDrawnPerSecond", perSecond(framesDrawn, elapsedMs));
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -71,8 +130,7 @@
 // frame that ran game logic, in milliseconds, since the last reset.
 EMSCRIPTEN_KEEPALIVE double stash_web_frame_cost_mean() {
     if (!g_game) return 0;
-    const WebGame::FrameCost& cost = g_game->frameCost();
-    return cost.frames > 0 ? cost.totalMs / cost.frames : 0;
+    return meanMs(g_game->frameCost());
 }
 
 EMSCRIPTEN_KEEPALIVE double stash_web_frame_cost_longest() {
@@ -85,7 +143,7 @@
     return g_game->frameCost().frames;
 }
 
-// Logic frames run since the start.
+// Logic frames run since the start, whatever was reset meanwhile.
 EMSCRIPTEN_KEEPALIVE double stash_web_logic_frames() {
     if (!g_game) return 0;
     return double(g_game->director().framesRun());
@@ -97,8 +155,21 @@
     return double(g_game->framesDrawn());
 }
 
+// Begins a new measurement: the frame cost and the report below count from
+// here, the two counts since the start go on.
 EMSCRIPTEN_KEEPALIVE void stash_web_frame_cost_reset() {
-    if (g_game) g_game->resetFrameCost();
+    if (g_game) startMeasurement();
+}
+
+// The benchmark's figures taken together, all since the last reset (before
+// the first one, since the game opened), as the text of a JSON object; "null"
+// without a game. With restart not 0 the next measurement begins at once, so
+// no frame is lost between two. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* stash_web_benchmark_report(int restart) {
+    if (!g_game) return "null";
+    g_report = measurementReport();
+    if (restart != 0) startMeasurement();
+    return g_report.c_str();
 }
 
 // What the sound engine holds: sounds ready to play, files that failed, and
@@ -128,6 +199,8 @@
         page::failed(error);
         return 1;
     }
+    // The first measurement needs no reset.
+    startMeasurement();
     if (options.test) {
         g_test = std::make_unique<TestSession>(*g_game);
         page::testReady();
